The fake system in the drive discovery tests can only make a disk whose volume sits in one partition. A removable disk formatted as a whole, with no partition, cannot be set up, so nothing here checks that its letter stands for the disk itself. Let the tests describe such a disk. Check that it gets a letter, a root folder and the right disk node, that its raw sectors and label are reachable, and that a refused open names the disk's own node. Disks set up the present way must stay as they are.

AddDisk in FakeSystem always builds the same shape of disk. It makes a "<name>1" folder in the sysfs tree, writes a "partition" file into it, and puts the volume's bytes into "<name>1" in the dev folder. No argument changes that, so a test cannot ask for a disk that carries its file system directly, without a partition.

That shape matters to the code under test. DriveEntry describes its volume as "sdb1", or the disk itself when it has no partitions, and LinuxDriveSystem builds the device path from a name. The second half of that rule is what these tests cannot reach. If the fallback broke, a stick formatted as a whole would probably get a letter that opens nothing, and the fake disks made here would not show it.

The smallest way in is a choice on AddDisk itself. I add a Layout enum with kPartitioned and kWholeDisk, and a last parameter that defaults to kPartitioned. Calls that pass no layout then produce the same folder, the same "partition" file and the same device file as now. An enum reads better at the call site than a second bool, because AddDisk already takes `removable` as a bool.

I considered a separate AddWholeDisk method. It would have to repeat the "removable", "size", "vendor" and "model" files and the padding of the volume to 16 sectors, and the two copies could drift apart. I also considered running existing tests once per layout as parameterised tests, but that would change their names and rerun a lot that does not depend on the layout. Adding a whole disk to the tests where the node matters is more direct.

The name of the volume is needed both in AddDisk and in a test, so I put it in a small static function, VolumeName. For "sdb" it gives "sdb1" when partitioned and "sdb" for a whole disk. AddDisk uses that one name for the device file and, in the partitioned layout, for the sysfs folder. The whole-disk branch must leave out the folder as well as the "partition" file, since I do not want the result to depend on which of the two the sysfs reader looks at.

Take AddDisk("sdd", true, "K2-QL604", "Serial Flash    ") as an example. Today it creates sys/block/sdd/sdd1/partition and the file dev/sdd1, and there is no way to get anything else. With kWholeDisk as the layout it creates neither of these. It writes the volume to dev/sdd, and sys/block/sdd holds only the disk's own attributes. Without a layout the same call still gives the first result.

The letter test already ends with "sdb" gone, 'D' free and "sdc" still on 'E'. That is a good moment to plug in a whole disk, because new disks take the lowest free letter from D. So "sdd" gets 'D', the set of present drives has bits 3 and 4 again, and FindDeviceDrive answers 'D' with model 604. I mount the fake dev folder's "sdd" rather than "sdd1", so RootPath gives "/media/u/QL604" only if the mount table is matched against the disk's node. DiskNode names the same path here, since the disk and its volume are one.

The rule itself also deserves a direct check, apart from mounts and opens. A new test goes through both layouts, takes the result of ProbeBlockDevices and hands it to AssignLetters with an empty letter map. For the partitioned disk I expect the partition list to hold just "sdb1" and the volume to be "sdb1". For the whole disk I expect an empty list and the volume "sdb". In both cases the letter is 'D' and the disk is "sdb", so a failure tells whether the probe or the assignment is wrong. The letter map is a std::map, so I include <map> instead of relying on another header for it.

The raw-disk test needs a case where the link works through the disk's own node. I reuse the `raw` volume, which carries the signature and the "QL BDISK" label, and add it as a third disk, which gets 'F'. FindDrive('F') tries that letter alone, so the earlier disks cannot answer in its place. The label then has to come back as "QL BDISK", just as it does from the partitioned disk.

For writing, reading back through the link would only show that the link agrees with itself. I write a page of 0x5A to sector 3, close the raw volume, and then read 512 bytes at offset 3 * 512 from the "sdd" file directly. The different fill value keeps this apart from the 0xA5 page written earlier, and closing first means the check does not depend on how the sector object holds its data.

The refusal test gains the failing side. I add "sdc" as a whole disk and remove its device file, while its sysfs entry stays, so it holds 'E' next to "sdb" on 'D'. OpenRaw('E') must fail and give exactly one report, "cannot open " followed by the path of "sdc", " (read/write)" and the ENOENT text. If the code guessed a partition, the message would end in "sdc1" and the comparison would fail. I clear the reports before this step, and the permission check after it clears them again, so neither affects the other.

What remains is an assumption about the program, not about the fake. These expectations follow from the rule in DriveEntry and from how partitioned disks already behave in the same tests, so they should hold without any change to LinuxDriveSystem. The fake files are plain files in both layouts, which the sector access already accepts for "sdb1", so "sdd" should open the same way.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/Context.h"
 #include "links/DeviceDrives.h"
@@ -38,20 +39,31 @@
     fs::remove_all(root_, ec);
   }
 
-  // A disk with one partition "<name>1" whose first sectors are `volume`.
+  // How a disk carries its volume: in its one partition, or on the whole
+  // disk, without any partition.
+  enum class Layout { kPartitioned, kWholeDisk };
+  // The name of the volume on the disk `name`: "<name>1", or the disk itself.
+  static std::string VolumeName(const std::string& name, Layout layout) {
+    return layout == Layout::kPartitioned ? name + "1" : name;
+  }
+  // A disk with one volume whose first sectors are `volume`.
   void AddDisk(const std::string& name, bool removable, const std::string& vendor,
-               const std::string& model, const std::vector<uint8_t>& volume = {}) {
+               const std::string& model, const std::vector<uint8_t>& volume = {},
+               Layout layout = Layout::kPartitioned) {
     const fs::path dir = root_ / "sys" / "block" / name;
     fs::create_directories(dir / "device");
-    fs::create_directories(dir / (name + "1"));
     Write(dir / "removable", removable ? "1\n" : "0\n");
     Write(dir / "size", "65536\n");
     Write(dir / "device" / "vendor", vendor + "\n");
     Write(dir / "device" / "model", model + "\n");
-    Write(dir / (name + "1") / "partition", "1\n");
+    const std::string volumeName = VolumeName(name, layout);
+    if (layout == Layout::kPartitioned) {
+      fs::create_directories(dir / volumeName);
+      Write(dir / volumeName / "partition", "1\n");
+    }
     std::vector<uint8_t> bytes = volume;
     bytes.resize(std::max<size_t>(bytes.size(), 16 * 512), 0);
-    Write(root_ / "dev" / (name + "1"), std::string(bytes.begin(), bytes.end()));
+    Write(root_ / "dev" / volumeName, std::string(bytes.begin(), bytes.end()));
   }
   void RemoveDisk(const std::string& name) { fs::remove_all(root_ / "sys" / "block" / name); }
   void Mount(const std::string& device, const std::string& at) {
@@ -177,6 +189,37 @@
   EXPECT_EQ(drives.PresentDrives(), 1u << 4);
   EXPECT_EQ(FindDeviceDrive(drives), 'E');
   EXPECT_EQ(ModelFromStorageIdentity(drives, 'D'), 0);
+
+  // A disk without partitions takes the free letter, and is mounted itself.
+  sys.AddDisk("sdd", true, "K2-QL604", "Serial Flash    ", {}, FakeSystem::Layout::kWholeDisk);
+  sys.Mount(sys.Dev() + "/sdd", "/media/u/QL604");
+  EXPECT_EQ(drives.PresentDrives(), (1u << 3) | (1u << 4));
+  EXPECT_EQ(FindDeviceDrive(drives), 'D');
+  EXPECT_EQ(ModelFromStorageIdentity(drives, 'D'), 604);
+  EXPECT_EQ(drives.RootPath('D'), "/media/u/QL604");
+  EXPECT_EQ(drives.DiskNode('D'), sys.Dev() + "/sdd");
+}
+
+// A letter stands for the partition of its disk, or for the disk itself when
+// it has no partitions.
+TEST(DriveDiscovery, LetterStandsForThePartitionOrTheWholeDisk) {
+  for (const auto layout : {FakeSystem::Layout::kPartitioned, FakeSystem::Layout::kWholeDisk}) {
+    const bool partitioned = layout == FakeSystem::Layout::kPartitioned;
+    FakeSystem sys;
+    sys.AddDisk("sdb", true, "K2-QL604", "Serial Flash    ", {}, layout);
+    const auto devices = sys.System().ProbeBlockDevices();
+    ASSERT_EQ(devices.size(), 1u) << partitioned;
+    std::vector<std::string> partitions;
+    if (partitioned) partitions.push_back("sdb1");
+    EXPECT_EQ(devices[0].partitions, partitions) << partitioned;
+
+    std::map<std::string, char> letters;
+    const auto entries = platform::AssignLetters(devices, letters);
+    ASSERT_EQ(entries.size(), 1u) << partitioned;
+    EXPECT_EQ(entries[0].letter, 'D') << partitioned;
+    EXPECT_EQ(entries[0].disk, "sdb") << partitioned;
+    EXPECT_EQ(entries[0].volume, FakeSystem::VolumeName("sdb", layout)) << partitioned;
+  }
 }
 
 TEST(DriveDiscovery, RawDiskSignatureAndLabelOnFakeVolumes) {
@@ -209,6 +252,21 @@
   EXPECT_EQ(std::memcmp(back, page, 512), 0);
   link.rawVolume().Close();
   EXPECT_FALSE(link.rawVolume().ReadSector(3, back));
+
+  // The same volume on a disk without partitions: its sectors are those of
+  // the disk's own node.
+  sys.AddDisk("sdd", true, "Generic ", "Flash Disk      ", raw, FakeSystem::Layout::kWholeDisk);
+  ASSERT_TRUE(link.FindDrive('F'));
+  EXPECT_EQ(link.rawDrive(), 'F');
+  EXPECT_EQ(link.GetRawDiskVolumeLabel(), "QL BDISK");
+  std::memset(page, 0x5A, sizeof page);
+  ASSERT_TRUE(link.rawVolume().WriteSector(3, page));
+  link.rawVolume().Close();
+  std::ifstream node(sys.Dev() + "/sdd", std::ios::binary);
+  node.seekg(3 * 512);
+  node.read(reinterpret_cast<char*>(back), sizeof back);
+  ASSERT_EQ(node.gcount(), 512);
+  EXPECT_EQ(std::memcmp(back, page, 512), 0);
 }
 
 // The real formatter and labeller on a volume that is a plain file.
@@ -261,6 +319,15 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"cannot open " + node + " (read/write)" + missing,
                                                "cannot open " + node + " (read)" + missing,
                                                "cannot open " + node + " (read/write)" + missing}));
+
+  // Without partitions it is the disk's own node that is named.
+  sys.AddDisk("sdc", true, "K2-QL654", "Serial Flash    ", {}, FakeSystem::Layout::kWholeDisk);
+  const std::string diskNode = sys.Dev() + "/sdc";
+  fs::remove(diskNode);
+  reports.clear();
+  EXPECT_FALSE(drives.OpenRaw('E', raw));
+  EXPECT_EQ(reports,
+            std::vector<std::string>{"cannot open " + diskNode + " (read/write)" + missing});
 
   // Root opens whatever the mode bits say, so only another user sees this.
   if (geteuid() != 0) {
